The folder watch in the HTTP GET tests can pass without watching anything. If the system refuses the inotify instance or the watch, no error is raised. The watch then answers that the folder was not touched, which is what the checks on failed fetches hope to hear. A watch that cannot be set up or read should fail the test and name the system's error. A successful fetch into a file should show that the watch really sees changes. The refused fetch to a file that does not exist yet should also be checked for leaving its folder untouched.

FolderWatch is the evidence behind the claim that a failed fetch leaves the folder alone, and today that evidence can be empty. The constructor stores whatever `inotify_init1` returns and ignores the result of `inotify_add_watch`. `touched()` then loops while `read` returns more than 0 and answers whether it ever did. A failed `read` and an empty event queue therefore look the same, and both answer false. Since the check on a failed fetch is `EXPECT_FALSE(watch.touched())`, a broken watch is indistinguishable from a perfect result.

Take a machine where the user has run out of inotify instances. `inotify_init1` returns -1 with `EMFILE`, `inotify_add_watch` on descriptor -1 fails as well, and `read(-1, ...)` returns -1 with `EBADF`. The loop body never runs, `any` stays false and the check passes, even if the fetch has rewritten the folder in between. With the new constructor, `watch` is -1 in that case, so `EXPECT_GE(watch, 0)` fails and prints the text for `EMFILE`. The second variant is an instance that opens while the watch itself is refused. There `read` reports `EAGAIN`, exactly as for a quiet folder, so the error can only be caught where the watch is added.

I put the checks inside FolderWatch rather than offering a validity query that each test must remember to ask. The non-fatal `EXPECT_` macros work in a constructor and in a function that returns a value, whereas the `ASSERT_` forms do not, because they need a function returning void. The test carries on after such a failure, but it is already marked as failed, which is all that is needed. I copy `errno` into a local before the assertion, since building the assertion's message may allocate and could change it.

`touched()` gets its own check, because a descriptor can be valid at first and still fail to be read. The descriptor is opened with `IN_NONBLOCK`, so a drained queue ends the loop with -1 and `EAGAIN`, and that is the only ending that means every event has been seen. Any other ending now fails with the system's text. The returned value keeps its meaning: true if at least one event was read. The destructor closes the descriptor only if there is one, so a failed setup does not end in `close(-1)`.

Error checks alone do not prove that the watch notices what it is meant to notice, for instance if the event mask were wrong one day. `fetch_to_file` gives a natural positive control. It expects a fetch that answers 1 to replace the target, and the header says the writers put a new file in place of the old one. Whether that file is created in the folder or moved into it, the mask contains `IN_CREATE` and `IN_MOVED_TO`, so at least one event must arrive. I therefore read `touched()` once, before the branch, and require true for a success and false for a failure. The read has to come before `read_file(target)` and `files_in_folder()`, because opening the file or the folder would raise `IN_OPEN` itself.

The fetch to `new.txt` has a related gap. It expects the refused connection's line, the answer 0 and one file in the folder. A file that was created and then deleted during the call would leave that count at 1, so the test would pass although the folder had been touched. With a watch around the call, the same sequence raises `IN_CREATE` and `IN_DELETE`, `touched()` answers true and the new check fails. The header promises that a failed fetch leaves the old file, or none, as it was, so the program should satisfy this.

The order around the captured output matters, because gtest prints failures to standard output. For `new.txt` I build the watch before `CaptureStdout()` and ask it only after the captured text has been compared. A setup failure is then reported in the normal way instead of ending up in the compared text. In `fetch_to_file` the question also comes after the comparison of `said`.

The only new header is `<cerrno>`, for `errno` and `EAGAIN`; `std::strerror` comes from `<cstring>`, which is already included. No existing expectation is weakened: the untouched check, the comparison with "old" and the file counts all stay. On a machine that cannot provide inotify these tests will now fail where they used to pass, and that is intended, since they verified nothing about the folder there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -359,21 +360,31 @@
 };
 
 // Whatever happens to a folder and the files in it while this lives:
-// anything opened, made, written, moved or removed there.
+// anything opened, made, written, moved or removed there. A watch that
+// cannot be set up or read fails the test: it would see nothing, and so
+// agree with every check that nothing was done.
 class FolderWatch {
  public:
   explicit FolderWatch(const fs::path& folder) : fd_(inotify_init1(IN_NONBLOCK)) {
-    inotify_add_watch(fd_, folder.c_str(),
-                      IN_OPEN | IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE);
+    const uint32_t events = IN_OPEN | IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE;
+    const int watch = fd_ < 0 ? -1 : inotify_add_watch(fd_, folder.c_str(), events);
+    const int error = errno;  // of whichever of the two calls failed
+    EXPECT_GE(watch, 0) << "the folder cannot be watched: " << std::strerror(error);
   }
   FolderWatch(const FolderWatch&) = delete;
   FolderWatch& operator=(const FolderWatch&) = delete;
-  ~FolderWatch() { close(fd_); }
+  ~FolderWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
   // Whether anything was done there since the watch began or last looked.
   bool touched() {
     alignas(inotify_event) char events[4096];
     bool any = false;
-    while (read(fd_, events, sizeof events) > 0) any = true;
+    ssize_t n = 0;
+    while ((n = read(fd_, events, sizeof events)) > 0) any = true;
+    const int error = errno;
+    // Only an emptied queue (EAGAIN) tells that every event was seen.
+    EXPECT_TRUE(n < 0 && error == EAGAIN) << "the folder's watch cannot be read: " << std::strerror(error);
     return any;
   }
 
@@ -417,9 +428,13 @@
     const std::string said = testing::internal::GetCapturedStdout();
     EXPECT_EQ(got, answer) << "a fetch answers 1 only for a whole, good answer within its bounds";
     EXPECT_EQ(said, line(host, port, page, why));
+    const bool touched = watch.touched();  // asked before this test opens anything there itself
     if (answer == 0) {
-      EXPECT_FALSE(watch.touched()) << "a fetch that fails never touches the old file or its folder";
+      EXPECT_FALSE(touched) << "a fetch that fails never touches the old file or its folder";
       EXPECT_EQ(read_file(target), "old");
+    } else {
+      // The watch's own proof: it sees the file replaced.
+      EXPECT_TRUE(touched) << "the watch missed a fetch that replaced the file";
     }
     EXPECT_EQ(files_in_folder(), 1u);  // no half-written file beside it
   }
@@ -745,10 +760,13 @@
   fetch_to_file(refusing.port(), target, 0, "connection refused", "127.0.0.1", "/");
   fetch_to_file(refusing.port(), target, 0, "no such host", "bad..name.invalid", "/");
   fetch_to_file(refusing.port(), target, 0, "no such host", "::1", "/");  // IPv4 only
+  // A file made and removed again would not show in the folder's count.
+  FolderWatch watch(folder_);
   testing::internal::CaptureStdout();
   const int32_t to_new = http_get_to_file(String("127.0.0.1"), String("/"), refusing.port(), String(path("new.txt").c_str()));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), line("127.0.0.1", refusing.port(), "/", "connection refused"));
   EXPECT_EQ(to_new, 0);
+  EXPECT_FALSE(watch.touched()) << "a fetch that fails never touches the folder of a file that is not there";
   EXPECT_EQ(files_in_folder(), 1u);  // no new file either
   EXPECT_EQ(socket_start_count(), 0);
 }
